The Scheduled Jobs window that the guide opens shows the jobs as the scheduler last read them. If a job has started since then, its Next run column still gives a time that is already past, and it stays that way for as long as the window is open. The window should show freshly read jobs when it opens. While it stays open, it should also catch up within a few seconds once a listed next run has passed, without disturbing a job that the user is editing. Otherwise the list misleads anyone planning recordings around it.

The `SchJobList` entry builds a plain `QDialog` on the stack, puts a `TFrameSchedulerView` into it and calls `exec`. Nothing in that lambda asks the scheduler to read its jobs again. `TScheduler` holds a copy of the store's jobs that is rebuilt after a change or on request, and each job's `NextRun` is worked out at that moment. The view draws its rows from that copy, so the window is only as current as the last rebuild.

Take a daily job at 20:15 whose copy was made at 19:00, which gives `NextRun` as today 20:15. If the user opens the window at 21:00 with the present lines, the row still says today 20:15, although that run has started. With a re-read on opening, the store works out the next run after 21:00, and the row says tomorrow 20:15. A job that runs once has the same problem, except that its next run should become 0, which means never.

Reading on opening does not cover a window that stays open across a start time. I therefore want the dialog to look at the clock while it is up. The lambda is a poor place for a timer, a check and a condition, so I move the window into a small class, `TJobListDialog`, in the unnamed namespace. It keeps the same title, the same 640 by 300 size and the same single view, and the lambda only constructs it and runs it. It needs no `Q_OBJECT`, because it declares no signals or slots and the timeout is connected to a lambda.

I considered a single-shot timer armed for the earliest `NextRun`. It would have to be armed again after every add, edit and delete, and it could be wrong after a suspend or a clock change. A repeating check every 5000 ms avoids both problems. It compares the `NextRun` values already in memory with the clock and reads the units only when one of them has passed, so an idle window costs almost nothing.

The comparison needs care in two respects. `NextRun` is in local seconds since 1970, so the current time has to be the epoch seconds plus the offset from UTC, not the plain epoch value. The test is also strictly less than, and it skips 0. If the window opens at 20:14:58, the first check comes at about 20:15:03, finds 20:15:00 in the past and re-reads. A check at exactly 20:15:00 does nothing, and the following one catches it. Since the store returns the next run after the current time, a successful re-read should leave nothing in the past, so it is not repeated at every check.

The real danger is re-reading at the wrong moment. `SchEditJob` takes an index and runs the job editor modally, and timers keep firing inside that nested event loop. Rebuilding the job vector there could leave the edit working on a different job or on a dead reference. The check therefore does nothing unless the list window itself is the active modal widget, which also covers any message box opened above it. It waits for an open popup menu too, since a menu action probably applies to the focused row. A postponed re-read happens at the first check after the other window closes.

An uninitialised scheduler needs its own condition. `SchRefresh` probably reports that the scheduler is not initialised, and opening the window should not start producing that report. I call it on opening only when `Initialized()` is true. The periodic check needs no such condition, because it acts only on a job that is already in the list. I make the opening call after the view exists, so the view receives the resulting notification like any other change.

One effect reaches beyond the window: `SchRefresh` announces the number of jobs on notification list 3, so the scheduler tab in the main window is brought up to date at the same time. That is welcome, since all views share one scheduler. I do not give the tab a timer of its own. Its view belongs to the main window and not to this link, so a timer there could fire after the scheduler is gone. The dialog lives on the stack inside a call on the link, and its timer is a member that ends with it.

A test should open the window over a store whose units changed after the last read and expect the new rows at once. A second should let a next run pass while the window is open and expect one further announcement on list 3. A third should do the same with the job editor open and expect no announcement until the editor closes. The file's opening comment describes the dialog, so it has to mention the re-reading as well.

@@ -2,7 +2,8 @@
  * Builds the scheduler over a systemctl-backed manager and a user store made from the receiver
  * program and the executable folder, and reads the jobs with SchStartup. It publishes two entries
  * in the UI subsystems, one for adding a job and one for showing the job list as a dialog; the
- * destructor clears both. AttachMainWindow adds another view as an info tab. All views share the
+ * destructor clears both. The dialog has the jobs read again when it opens and whenever a next run
+ * passes while it is open. AttachMainWindow adds another view as an info tab. All views share the
  * one scheduler, job editor and hub.
  */
 #include "app/scheduler_link.h"
@@ -16,14 +17,66 @@
 #include "ui/ui_context.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace qev::app {
 
 namespace {
 // Index 0 puts the scheduler tab first.
 constexpr int kSchedulerTabPosition = 0;
+// How often an open job list window looks for a next run that has passed.
+constexpr int kJobListCheckMs = 5000;
+
+// The clock as the jobs count it: local seconds since 1970.
+std::int64_t LocalSecondsNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return now.toSecsSinceEpoch() + now.offsetFromUtc();
+}
+
+// The job list as a window of its own. The scheduler works out next runs only when it reads the
+// jobs, so the window has them read when it opens and again once a listed run has passed.
+class TJobListDialog final : public QDialog {
+public:
+  TJobListDialog(QWidget *owner, recording::TScheduler &scheduler,
+                 recording::ISchJobEditor &editor, frame::TNotificationHub &hub)
+      : QDialog(owner), scheduler_(scheduler) {
+    setWindowTitle(QObject::tr("Scheduled Jobs"));
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new recording::TFrameSchedulerView(this, scheduler, editor, hub));
+    resize(640, 300);
+    // After the view is made, which takes its rows from the notification.
+    if (scheduler_.Initialized())
+      scheduler_.SchRefresh();
+    connect(&check_, &QTimer::timeout, this, [this] { CheckNextRuns(); });
+    check_.start(kJobListCheckMs);
+  }
+
+private:
+  void CheckNextRuns() {
+    // The job editor and the menu work on a job of the present list; a later check catches up.
+    if (QApplication::activeModalWidget() != this || QApplication::activePopupWidget() != nullptr)
+      return;
+    if (NextRunPassed())
+      scheduler_.SchRefresh();
+  }
+  bool NextRunPassed() const {
+    const std::int64_t now = LocalSecondsNow();
+    for (int i = 0; i < scheduler_.Count(); ++i) {
+      const std::int64_t nextRun = scheduler_.Job(i).NextRun; // 0 = never
+      if (nextRun != 0 && nextRun < now)
+        return true;
+    }
+    return false;
+  }
+
+  recording::TScheduler &scheduler_;
+  QTimer check_;
+};
 } // namespace
 
 // The job dialog over whichever window is active when it is asked for.
@@ -60,12 +113,7 @@
   context.Subsystems.SchJobList = [this] {
     // A modal dialog on the stack; the view is parented to it and destroyed when exec returns and
     // the dialog goes.
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(QObject::tr("Scheduled Jobs"));
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(
-        new recording::TFrameSchedulerView(&dialog, *scheduler_, *editor_, context_.Hub));
-    dialog.resize(640, 300);
+    TJobListDialog dialog(QApplication::activeWindow(), *scheduler_, *editor_, context_.Hub);
     dialog.exec();
   };
 }
